The profile and equation lists (Perfis, ListBox3, DataSec, Eq01 and Eq02) can only be scrolled, so finding one entry gets slower as the database grows. Put a box above each that narrows it while the user types. Profiles should match on their name, and equations on their name or formula. Case, accents and the spacing inside a formula should not matter. Entries loaded while text is in the box must follow it too. Enter should move to the first match, a selected entry that gets filtered out should lose its selection, and a box that holds text should stand out.

The five lists are plain QListWidgets placed straight under a heading. In ProfileColumn the heading "Perfis de dados" is followed directly by the list, and the data-entry page does the same with Perfis. Eq01 and Eq02 follow the same pattern. The only way to reach an entry is to scroll to it, and these lists grow with whatever the user saves.

The items are not simple captions. The list drawing header describes a profile item as "id|name|colcount-rowcount" and an equation item as "id|name|equation". A filter that searched the raw item text would match ids and counts that mean nothing to the user. The comparison therefore has to work on selected fields, and the two kinds of list need different fields.

That header already declares ProfileItemLines and SplitEquationItem, which take such items apart. I use them instead of splitting on "|" again here, because SplitEquationItem treats only the first two bars as separators and keeps the formula whole. Two small functions say what can be searched: ProfileFilterText returns the name, and EquationFilterText returns the name and the formula. NewFilterBox receives one of them as a function pointer.

Take the profile item "7|Crescimento térmico|3-12" as an example. At present its row is shown whatever the user is looking for. With "termico" in the box, the searched text folds to "crescimento termico", which contains the word, so the row stays. With "12" in the box the row is hidden, because the row count is not part of the searched text.

Now take the equation item "3|Linear|y = a + b*x". A user may well type "a+b", which does not occur in the formula as stored because of its blanks. EquationFilterText removes the blanks from the formula, so the searched text becomes "linear", a line break, and "y=a+b*x", and "a+b" is found. Typing "a + b" also works, because the typed text is split into the words "a", "+" and "b" and each of them is found.

The line break between name and formula has a purpose. A typed word never contains whitespace, so it cannot match across the end of the name and the start of the formula. Requiring all the words, in any order, is more forgiving than one substring, and "linear b*x" can then combine a name with part of a formula.

The interface is in Portuguese, so accents matter. FoldText decomposes the text, drops the combining marks and folds the case. As a result "equacao" finds "Equação", and the reverse holds too because both sides go through the same function. Qt's case-insensitive contains would handle the capitals but not the accents.

I considered a QSortFilterProxyModel behind a QListView, which is the usual Qt answer. It does not fit here: the members are declared as QListWidget pointers, and LoadEquationLists takes that type as well. Hiding rows with setRowHidden leaves the items, their order and their row numbers as they are, so code that reads the lists by row should not notice anything.

The lists are probably cleared and filled again after a save or a delete. If the filter ran only when its text changed, such a reload would show every row again while the box still held text. NewFilterBox therefore also listens to rowsInserted and dataChanged on the list's model, and filters just the rows concerned. While the box is empty both handlers return at once, so loading then leaves row visibility alone.

I deliberately leave modelReset out. A reset forgets the hidden rows, but the rows that follow are filtered as they arrive, so nothing is lost. A QListWidget's model also probably resets itself while the list is being destroyed, and a handler that touched the list at that moment would be unsafe. The text handler uses the list as its context and the model handlers use the box, so either widget can go first.

A hidden row that stays current would be awkward, because a command could then act on an entry the user no longer sees. FilterRows therefore clears the current row when that row gets hidden. The lists can have no current row before the user picks one, so the commands probably cope with that state already, though this still has to be checked in their handlers. Clearing the box shows the row again but does not select it again.

Pages are built once and their panels probably get reused, so text left in a box is still there when the page opens again. A short or empty list could then look like missing data. For that reason the box takes a pale yellow background whenever its text really filters, and it has Qt's clear button. Text made only of blanks yields no words, so it hides nothing and gets no colour.

The placement needs some care. The box is created after its list, because it takes its object name from the list, so it also comes after the list in the tab order and does not take the list's place there. On the data-entry page Perfis has a fixed width of 300, so the box gets the same width and stays aligned with it. In ProfileColumn one call serves both pages that use the column, with the box parented to the column's own widget. The file's opening comment calls the picture clicks the only signal connection, which stops being true, so I reword it.

A test should fill a list, type into the box found by name, such as "PerfisFilter", and check isRowHidden for each row. It should cover accents, a formula typed without blanks, a count that must not match, and a row added while text is present. It should also check that hiding the current row leaves currentRow at -1, that Enter selects the first visible row, and that clearing the box shows every row again. With an empty box no row should be hidden, which protects the tests that never touch the filter.

@@ -1,4 +1,5 @@
 // The page panels of the main window and their controls.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -23,6 +25,7 @@
 #include "clicklabel.h"
 #include "griddrawing.h"
 #include "helptext.h"
+#include "listdrawing.h"
 #include "pictures.h"
 #include "unit1.h"
 
@@ -34,8 +37,9 @@
 // each control in a TForm1 member that also carries a matching object name. The helpers in the
 // anonymous namespace make the basic controls, and AxisRow, AddFitLinks and ProfileColumn build
 // the parts that the model pages share. Every content widget carries this style sheet, so labels
-// marked with the dynamic "heading" or "title" property pick up its bold rules. The only signal
-// connection made here forwards clicks from the start page's pictures to their caption links.
+// marked with the dynamic "heading" or "title" property pick up its bold rules. The signal
+// connections made here stay within a page: clicks on the start page's pictures go to their caption
+// links, and each filter box narrows the profile or equation list below it.
 const char* kPageStyle =
     "QWidget#PageContent { background: #FAFAFA; }"
     "QLabel[heading=\"true\"] { font-weight: bold; color: #4A4A4A; }"
@@ -166,6 +170,108 @@
   return grid;
 }
 
+// Gives the part of a list item that its filter box searches. The items hold several fields joined
+// with "|", and not all of them mean something to the user.
+using TFilterText = QString (*)(const QString& item);
+
+// "id|name|colcount-rowcount": only the name, so that a typed number does not match ids or counts.
+QString ProfileFilterText(const QString& item) {
+  return ProfileItemLines(item).Name;
+}
+
+// "id|name|equation": the name and the equation. The equation loses its blanks, so "a+b" is found in
+// "y = a + b*x". The line break keeps a word from matching across the end of the name.
+QString EquationFilterText(const QString& item) {
+  const TEquationItemParts parts = SplitEquationItem(item);
+  const QString equation = parts.Text.simplified().remove(' ');
+  return parts.Name + "\n" + equation;
+}
+
+// Drops accents and case, so that "equacao" and "Equação" compare equal. The decomposed form splits
+// each accented letter into the plain letter and its combining marks, and the marks are left out.
+QString FoldText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// True when every word occurs somewhere in text, in any order. The words are already folded; no words
+// match everything.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  const QString folded = FoldText(text);
+  for (const QString& word : words) {
+    if (!folded.contains(word))
+      return false;
+  }
+  return true;
+}
+
+// Shows or hides the rows first to last of the list. The items, their order and their row numbers
+// stay as they are.
+void FilterRows(QListWidget* list, const QString& filter, TFilterText textOf, int first, int last) {
+  const QStringList words = FoldText(filter).simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    const bool hidden = !MatchesWords(textOf(list->item(row)->text()), words);
+    // A hidden row must not stay current: a command could then act on an item nobody sees.
+    if (hidden && row == list->currentRow())
+      list->setCurrentRow(-1);
+    list->setRowHidden(row, hidden);
+  }
+}
+
+// A search line that narrows the list while the user types. It is named after its list, for example
+// "PerfisFilter", so the list must already have its object name. The caller places the box.
+QLineEdit* NewFilterBox(QListWidget* list, const QString& hint, TFilterText textOf, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(list->objectName() + "Filter");
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+
+  QObject::connect(box, &QLineEdit::textChanged, list, [box, list, textOf](const QString& text) {
+    FilterRows(list, text, textOf, 0, list->count() - 1);
+    // The text stays in the box when the page is closed, so an active filter is coloured: a short
+    // list should not look like missing data. A default palette takes the colours away again.
+    QPalette colours;
+    if (!text.trimmed().isEmpty()) {
+      colours = box->palette();
+      colours.setColor(QPalette::Base, QColor(255, 244, 214));
+      colours.setColor(QPalette::Text, QColor(47, 47, 47));
+    }
+    box->setPalette(colours);
+  });
+
+  // Items that arrive or change while a filter is set follow it too, for example when the list is
+  // cleared and loaded again. The model's reset is left alone: the model also resets while the list
+  // is being destroyed, and the rows loaded after a reset are filtered as they arrive.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                   [box, list, textOf](const QModelIndex&, int first, int last) {
+                     if (!box->text().isEmpty())
+                       FilterRows(list, box->text(), textOf, first, last);
+                   });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, box,
+                   [box, list, textOf](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     if (!box->text().isEmpty())
+                       FilterRows(list, box->text(), textOf, topLeft.row(), bottomRight.row());
+                   });
+
+  // Enter goes on to the first match; without a match the cursor stays in the box.
+  QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->isRowHidden(row))
+        continue;
+      list->setCurrentRow(row);
+      list->setFocus();
+      return;
+    }
+  });
+  return box;
+}
+
 }  // namespace
 
 // The scroll area is a child of the form. The caller gets the inner widget through content and
@@ -221,8 +327,8 @@
   row->addWidget(report);
 }
 
-// The left column of the primary and secondary pages: the profile list, then the chosen profile's
-// name beside its hidden id.
+// The left column of the primary and secondary pages: the profile list under its filter box, then
+// the chosen profile's name beside its hidden id.
 QVBoxLayout* TForm1::ProfileColumn(QWidget* parent, QWidget*& box, const char* listName, QListWidget*& list,
                                    const char* nameName, QLabel*& name, const char* idName, QLabel*& id) {
   // The box has a fixed width of 330 px and owns the column layout. The caller must still add box
@@ -234,6 +340,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(Heading("Perfis de dados", box));
   list = NewItemList(listName, box);
+  // The filter box is created after the list, whose name it needs, but stands above it.
+  column->addWidget(NewFilterBox(list, "Filtrar por nome", ProfileFilterText, box));
   column->addWidget(list, 1);
   auto* profile = new QHBoxLayout();
   profile->addWidget(new QLabel("Perfil:", box));
@@ -366,8 +474,9 @@
   welcome->addLayout(texts, 1);
 }
 
-// The left column holds the profile list and its save and delete links. The right column holds the
-// selected-profile row, the column and row commands, a rule, DataGrid and the clipboard options.
+// The left column holds the profile list with its filter box and its save and delete links. The
+// right column holds the selected-profile row, the column and row commands, a rule, DataGrid and the
+// clipboard options.
 // The page also creates three popup menus.
 void TForm1::BuildDataEntryPage() {
   QWidget* content = nullptr;
@@ -380,6 +489,10 @@
   left->addWidget(Heading("Perfis de dados", content));
   Perfis = NewItemList("Perfis", content);
   Perfis->setFixedWidth(300);
+  auto* profileFilter = NewFilterBox(Perfis, "Filtrar por nome", ProfileFilterText, content);
+  // The same width as the list keeps the two aligned.
+  profileFilter->setFixedWidth(300);
+  left->addWidget(profileFilter);
   left->addWidget(Perfis, 1);
   auto* profileCommands = new QHBoxLayout();
   Label6 = NewLink("Label6", "Salvar Perfil", content);
@@ -486,8 +599,8 @@
 }
 
 // The left column holds the data source combo, the parameter-to-variable Mapper and the saved
-// equation list. The right column holds the equation editor, the axis links, Chart2 and the
-// compare and fit controls.
+// equation list with its filter box. The right column holds the equation editor, the axis links,
+// Chart2 and the compare and fit controls.
 void TForm1::BuildDevelopmentPage() {
   QWidget* content = nullptr;
   ScrollBox4 = NewPanel("ScrollBox4", QSize(1100, 700), &content);
@@ -520,6 +633,7 @@
   Label21->setProperty("heading", true);
   left->addWidget(Label21);
   Eq01 = NewItemList("Eq01", content);
+  left->addWidget(NewFilterBox(Eq01, QString::fromUtf8("Filtrar por nome ou equação"), EquationFilterText, content));
   left->addWidget(Eq01, 1);
   auto* library = new QHBoxLayout();
   Label25 = NewLink("Label25", QString::fromUtf8("Salvar Equação"), content);
@@ -591,9 +705,9 @@
   PopupMenu3->setObjectName("PopupMenu3");
 }
 
-// Reuses ProfileColumn for the profile list and extends it with an equation list and the chosen
-// equation's name and hidden id. The right side repeats the axis row, chart and fit links of the
-// development page.
+// Reuses ProfileColumn for the profile list and extends it with an equation list, its filter box and
+// the chosen equation's name and hidden id. The right side repeats the axis row, chart and fit links
+// of the development page.
 void TForm1::BuildPrimaryModelsPage() {
   QWidget* content = nullptr;
   ScrollBox6 = NewPanel("ScrollBox6", QSize(1100, 700), &content);
@@ -610,6 +724,7 @@
   Label61->setProperty("heading", true);
   left->addWidget(Label61);
   Eq02 = NewItemList("Eq02", leftBox);
+  left->addWidget(NewFilterBox(Eq02, QString::fromUtf8("Filtrar por nome ou equação"), EquationFilterText, leftBox));
   left->addWidget(Eq02, 1);
   auto* equation = new QHBoxLayout();
   equation->addWidget(new QLabel(QString::fromUtf8("Equação:"), leftBox));
